The dialog lists mark whole rows, but several keys still work on single cells. Home and End leave the mark in its row, Copy puts one cell's text on the clipboard, and the menu key opens the menu without regard to the marked row. Please make Home and End mark the first and last row and report it like other key moves. Copy should take the marked row's shown cells, separated by tabs, and the menu key should open the menu below the marked row, scrolled into view. Marking a row should also scroll to it when its first column is hidden.

The list presents itself as a set of rows, yet `keyPressEvent` hands each key to `QTableWidget::keyPressEvent` and only compares `markedRow()` before and after. That is fine for Up, Down and the page keys, because Qt moves those by rows. It is not fine for the keys that Qt's table defines in terms of cells. Home, End and Copy are the ones a user of a short settings list is most likely to try.

Home and End without Ctrl move the current index to the first or last shown column of the same row. Take a list of five rows with row 3 marked. Today End leaves `before` and `after` both at 3, so nothing visible happens and `rowChosen` is not emitted. If nothing is marked and there is no current index, Qt goes to the first row for either key, which is plainly wrong for End. With the new code End gives a target of 4, `markRow(4)` moves the mark, and the comparison that already exists emits `rowChosen(4)`.

I route these two keys through `markRow` because it already does the three things needed: it makes the row current, selects it and scrolls to it. It emits neither of the list's own signals, so the emission stays in one place, at the end of `keyPressEvent`. Pressing Home on row 0 leaves `before` and `after` equal and stays silent, just as Down on the last row does.

The alternative would be to override `moveCursor`, which is where Qt decides such steps. That needs a declaration in the class, and it would also have to return a cell again when what I want is a row. A small function local to this file that maps the key to a row is enough. It returns -1 for another key, for an empty list, and when Shift, Ctrl, Alt or Meta is held. In those cases the base class handles the event as it does now, so Ctrl+Home and Ctrl+End keep Qt's meaning. I leave the keypad flag out of the modifier test, so that Home and End on the numeric keypad work too.

Copy has a similar cause. Qt's item view puts the display text of the current index on the clipboard, whatever the selection looks like. The task list of the custom dialog fills its rows with a name and an id. For a row holding `daily` and `7`, with the current index in the first column, Copy yields just `daily` today. If the user last clicked the second cell it yields `7`, although the marked row looks the same in both cases. The new code yields `daily`, a tab and `7`, provided both columns are shown.

Hidden columns need a decision. I leave them out of the copied text, because a user who copies a row expects what is on the screen, and a value that never appears there should not turn up in a pasted message. Tabs between cells are the usual choice, since spreadsheets split on them. A tab or line break inside a cell would then look like a boundary, so I replace those characters with spaces. I do not use `simplified()`, because it would also collapse ordinary double spaces and trim the ends. A list with one shown column therefore copies the same text as that cell holds, apart from such control characters.

When Copy is pressed without a mark, the clipboard should keep its contents. The current index can exist without a selection, and Qt would then copy a cell that the user does not see as marked. Testing `before >= 0` covers this, because `markedRow()` gives -1 when there is no mark. The event is accepted either way, so the key does not travel on to the dialog.

The menu key goes through `contextMenuEvent`, which opens `menu_` at `event->globalPos()` whatever the reason for the event. For the mouse that is the right point. For the keyboard it is a point that Qt chooses, probably from the current cell, and it says nothing useful when the marked row is scrolled out of view or its cell is in a hidden column. The commands in the menu presumably act on the marked row, so the user should see that row while choosing.

For `QContextMenuEvent::Keyboard` with a marked row, I first scroll to the row and then compute the position from `rowViewportPosition(row) + rowHeight(row)`. The order matters, because scrolling changes the first of these values. If the row starts at 40 in the viewport and is 20 high, the menu opens at y = 60, at the left edge of the viewport, so it hangs below the row instead of covering it. Without a mark, and for a right click, the position from the event is used as before.

Both the End key and the menu key depend on scrolling, and this is where `markRow` has a gap. It sets the current cell to column 0 and scrolls to the item there, but Qt's `scrollTo` returns early for a cell in a hidden column. In a list whose first column is hidden, the row would be marked and might stay out of sight. I therefore take the first shown column for both steps, falling back to 0 if none is shown.

For a list whose column 0 is shown, `markRow` still uses column 0, so the dialogs that call `setRowTexts` and then `markRow(marked)` get the same current cell. In the other lists the current column changes, but `markedRow()` reads the row and the row selection, so its answer does not. The comment at the top says that the base class moves the mark for a key, which no longer holds for Home and End, so it has to be corrected as well.

A test should send End to a list with several rows and expect the last row marked and a single `rowChosen`, then send it again and expect no second signal. It should press Copy on a row with a hidden column and compare the clipboard text exactly, and press it without a mark to see the clipboard unchanged. A list with a hidden first column and more rows than fit should show the last row after `markRow`. The menu position is worth checking with a keyboard event on a marked row that has been scrolled away.

@@ -1,18 +1,58 @@
 /*
  * Keeps a read-only table in which at most one row is marked and reports marks made by the user. A
  * mark consists of Qt's current index plus the row selection, so the functions that set, read or
- * clear it deal with both. For a press on a row or a key, the base class moves the mark first and
- * rowChosen follows; markRow and clearMark emit neither of the list's own signals.
+ * clear it deal with both. For a press on a row or a key, the mark moves first and rowChosen
+ * follows; markRow and clearMark emit neither of the list's own signals. Home, End, Copy and the
+ * menu key work on the row here, whereas Qt's table goes by the current cell.
  */
 #include "ui/dialogs/dialog_list.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 
 namespace tavrel {
+
+namespace {
+
+// Qt does not scroll to a cell of a hidden column, so the mark is set in the first shown one. The
+// result is 0 if all columns are hidden.
+int firstShownColumn(const DialogList& list) {
+    for (int c = 0; c < list.columnCount(); ++c) {
+        if (!list.isColumnHidden(c)) return c;
+    }
+    return 0;
+}
+
+// The row that Home or End leads to; -1 for any other key and for an empty list.
+int rowForKey(const QKeyEvent& event, int rows) {
+    // The keypad flag is not tested, so both keys also work on the numeric keypad.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    if (event.key() == Qt::Key_Home) return rows > 0 ? 0 : -1;
+    if (event.key() == Qt::Key_End) return rows - 1;
+    return -1;
+}
+
+// The cells of a row as the user sees them, separated by tabs; hidden columns are left out.
+QString shownRowText(const DialogList& list, int row) {
+    QStringList texts;
+    for (int c = 0; c < list.columnCount(); ++c) {
+        if (list.isColumnHidden(c)) continue;
+        QString text = list.cellText(row, c);
+        // Inside a cell these would look like the end of a cell or of the row.
+        for (QChar& ch : text) {
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) ch = QLatin1Char(' ');
+        }
+        texts << text;
+    }
+    return texts.join(QLatin1Char('\t'));
+}
+
+}  // namespace
 
 DialogList::DialogList(QWidget* parent, int id, const QStringList& headers, const QList<int>& widths, bool grid)
     : QTableWidget(0, static_cast<int>(headers.size()), parent) {
@@ -50,8 +90,9 @@
 
 void DialogList::markRow(int row) {
     if (row < 0 || row >= rowCount()) return;
-    setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    scrollToItem(item(row, 0));
+    const int column = firstShownColumn(*this);
+    setCurrentCell(row, column, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    scrollTo(model()->index(row, column));
 }
 
 void DialogList::clearMark() {
@@ -100,7 +141,19 @@
 
 void DialogList::keyPressEvent(QKeyEvent* event) {
     const int before = markedRow();
-    QTableWidget::keyPressEvent(event);
+    if (event->matches(QKeySequence::Copy)) {
+        // Without a mark the clipboard keeps its contents.
+        if (before >= 0) QGuiApplication::clipboard()->setText(shownRowText(*this, before));
+        event->accept();
+        return;
+    }
+    const int target = rowForKey(*event, rowCount());
+    if (target >= 0) {
+        markRow(target);
+        event->accept();
+    } else {
+        QTableWidget::keyPressEvent(event);
+    }
     const int after = markedRow();
     // Down on the last row leaves before and after equal, so nothing is emitted.
     if (after >= 0 && after != before) emit rowChosen(after);
@@ -108,7 +161,14 @@
 
 void DialogList::contextMenuEvent(QContextMenuEvent* event) {
     if (menu_ == nullptr) return;
-    menu_->popup(event->globalPos());
+    QPoint pos = event->globalPos();
+    const int row = markedRow();
+    if (event->reason() == QContextMenuEvent::Keyboard && row >= 0) {
+        // Scrolling comes first because it changes the position of the row.
+        scrollTo(model()->index(row, firstShownColumn(*this)));
+        pos = viewport()->mapToGlobal(QPoint(0, rowViewportPosition(row) + rowHeight(row)));
+    }
+    menu_->popup(pos);
 }
 
 }  // namespace tavrel
